Reading an HTML set stored as a sub-collection holds the whole PROPFIND reply in memory: first as a parsed document, then as a list of all its responses, before any piece is stored. For a collection with many members that is far more than the set needs. Handle the members as the reply arrives, keeping only the set's pieces. A read can then fail halfway through a reply, so a failed read must free its pieces and leave the entry's area as it was, not half filled. Lock retries and the returned statuses stay, though a bad member now ends the exchange at once.

Today davgetReadHtmlSet calls sendPropfind, which hands back the 207 reply as an XmlDocument. webParseMultistatus then walks that document into a DavReplyList, and only after that does the member loop start. While the first piece is being added, both the parsed document and the complete response list are alive, because ReplyRelease frees the document only at return.

The loop has no use for that much data. Each turn looks at one DavReplyResponse: its href, the properties in the package namespace and at most one encoding text. It then calls davgetRememberMember and webAddHtmlPiece and moves on. No turn looks back at an earlier response or ahead to a later one, so memory grows with the size of the listing for no benefit to the set.

The pieces for a streamed read already exist. HttpRequest has sendPropfindTo, which parses a 207 reply as it arrives through XmlHandlers, and DavMultistatusStream is exactly such a handler object, wrapping the walker that calls a DavResponseFn once per response. I prefer this to releasing the document earlier, right after webParseMultistatus. That would shorten the overlap, but the document and the list would still both exist at full size at one moment.

Streaming changes when failures can occur. At present the transfer has finished before the area is cleared, so only a member's own failure can leave a partial set behind. With a streamed reply, the connection can break or the XML can turn out malformed after several pieces have been accepted. Writing straight into entry->common.area would make the half-filled result more common, so I build the set in a separate HtmlSetReading and assign it to the entry only after the stream and walker.finish have both succeeded.

HtmlSetReading owns its pieces: its destructor calls webFreeHtmlPieces, and on success the entry takes the HtmlSetArea and the local one is reset to empty. The assignment also replaces the memset, because HtmlSetArea and EntryKindArea are both 0xc8 bytes, so assigning the html member covers the whole area. With memset gone, the cstring include has no purpose and goes too.

The member logic becomes the method add, with pkg, a, setUrl and set as fields under the names the code already uses. Skipping a member turns from continue into return 0, which tells the walker to carry on. The texts of a response are gone when the callback returns, so copying matters here. The URL and encoding are copied with webCopyText before webAddHtmlPiece takes them, and that function copies the name, so no piece keeps a view into the reply.

Status handling needs the most care. A non-zero answer from the callback ends the exchange and comes back as the result of sendPropfindTo, where it looks like any failed send. Passing it to http.report could replace a precise status, such as the one from webRefuseName, with the report's own. So the callback records its answer in kept, and streamMembers returns that directly before it considers the send status. VX_E_DAV_REPLY_TOO_LARGE comes from the walker itself and is returned unreported as well, just as a failure of webParseMultistatus is now. Every other failed send or unexpected HTTP status still goes through http.report with kLabelPropfind.

The lock retry keeps its shape. Suppose the server answers 423, 423 and then 207: both the present and the new code sleep twice with vxSleep(200, 0, 0) and use the third answer, and a third 423 is reported. Each attempt gets its own DavMultistatusStream, so no walker state carries over. The HtmlSetReading can be shared between attempts, because handlers are only fed by a 207 reply and a 207 is never retried.

As an example of a failure, take a reply listing a.htm as a body, b.htm as contents and a third piece whose name webSafeName rejects. Under the present code the caller gets the status of webRefuseName, while the entry's area holds one body and the contents piece. Under the new code the caller gets the same status, the two pieces are freed, and the area holds what it held before the call. The exchange also stops at the third member, so the rest of the listing is never read. For a valid listing of 10,000 members, the present code holds 10,000 DavReplyResponse records beside the document, and the new code holds one at a time.

A few effects come earlier than before. davgetForeignHref is called as the response arrives, so a foreign href can be announced for a reply that later fails. Likewise, davgetRememberMember may have recorded members when a late failure occurs. That already happens now when a later member fails, and the caller, davget_open.cpp, probably abandons the package in that case, though this should be checked. If the package namespace appears nowhere, walker.finish still gives PUB_E_NO_PROPERTIES, and no piece can have been accepted by then, because a piece kind requires a property in that namespace.

One more case is a caller that relied on the area being zeroed after a failed member. Today a failed send or a failed parse already returns before the memset, so callers have to cope with an untouched area in any case. The function's signature stays as it is, and the call from the package opening compiles and behaves the same on success.

Tests should pin down that a good listing yields the same bodies, framesets, encodings and offsets as before. They should also cover a reply that breaks off after two good pieces, checking that the area is unchanged and that every allocation is returned. A rejected name should give the status of webRefuseName rather than that of http.report. Finally, the 423 sequence deserves a case with two locks followed by a 207, and one with three locks.

@@ -1,7 +1,6 @@
 // An HTML set stored as a sub-collection: one PROPFIND of its members, each a piece of the set.
 #include "davget/html_subcollection.h"
 #include "davget/package_snapshot.h"
-#include <cstring>
 #include <string>
 #include <vector>
 #include "common/host_services.h"
@@ -11,23 +10,20 @@
 #include "webio/html_set.h"
 #include "webio/multistatus.h"
 
-// Reads an HTML set kept as a sub-collection, using one PROPFIND on the entry's URL that is
-// repeated while the server reports a lock. The reply is parsed into responses, and each member
-// with a piece property is checked, remembered in the package and added to the entry's set by
-// webAddHtmlPiece. The entry's area is cleared only once the reply has been parsed. A failure
-// after that returns at once and leaves the pieces already added in the set.
-StatusCode davgetReadHtmlSet(DavgetInstance* inst, DavPackage* pkg, DavGetHttp& http, DavEntry* entry,
-                             XmlDocument* body) {
-    HostAllocator* a = inst->allocator;
-    std::string_view setUrl(entry->url, static_cast<size_t>(entry->urlLength));
+namespace {
+// Streams the members of the collection at `setUrl` to `fn`, by a PROPFIND that is repeated
+// while the server reports a lock. `kept` holds the last answer of `fn`: a failure there, or a
+// response over the walker's limit, is returned as it is and not passed to http.report.
+StatusCode streamMembers(DavGetHttp& http, const DavPackage* pkg, std::string_view setUrl, XmlDocument* body,
+                         DavResponseFn fn, void* context, const StatusCode& kept) {
     DavGetRequest r;
     if (StatusCode st = http.request(setUrl, r)) return st;
-    XmlDocument* reply = nullptr;
     int32_t status = 0;
     for (int attempt = 1;; ++attempt) {
-        if (reply) reply->release(reply);
-        reply = nullptr;
-        StatusCode st = r->sendPropfind(r.r, 1, body, &status, &reply);
+        DavMultistatusStream stream(davprop::kNamespace, pkg->namespaces, fn, context);
+        StatusCode st = r->sendPropfindTo(r.r, 1, body, &status, &stream);
+        if (kept) return kept;
+        if (st == VX_E_DAV_REPLY_TOO_LARGE) return st;
         if (st) return http.report(r.r, st, kLabelPropfind, status);
         // 423 means Locked. The first two such answers lead to another attempt; the third is
         // reported like other unexpected statuses.
@@ -35,31 +31,28 @@
             vxSleep(200, 0, 0);
             continue;
         }
-        if (status != 207 || !reply) {
-            if (reply) reply->release(reply);
-            return http.report(r.r, 0, kLabelPropfind, status);
-        }
-        break;
+        if (status != 207) return http.report(r.r, 0, kLabelPropfind, status);
+        return stream.walker.finish({pkg->url, static_cast<size_t>(pkg->urlLength)});
     }
-    // Owns the reply from here on. The encoding view taken in the loop is copied before this guard
-    // runs at return.
-    struct ReplyRelease {
-        XmlDocument* d;
-        ~ReplyRelease() { d->release(d); }
-    } release{reply};
-    DavReplyList responses;
-    std::string_view pkgUrl(pkg->url, static_cast<size_t>(pkg->urlLength));
-    if (StatusCode st = webParseMultistatus(pkgUrl, reply, davprop::kNamespace, pkg->namespaces, responses))
-        return st;
-    HtmlSetArea& set = entry->common.area.html;
-    std::memset(&entry->common.area, 0, sizeof entry->common.area);
-    for (const DavReplyResponse& resp : responses) {
-        if (resp.href.empty() || webSameResource(resp.href, setUrl)) continue;
+}
+
+// A set in the making, kept apart from the entry; pieces still here at the end are freed.
+struct HtmlSetReading {
+    DavPackage* pkg;
+    HostAllocator* a;
+    std::string_view setUrl;
+    HtmlSetArea set{};
+    StatusCode kept = 0;
+    ~HtmlSetReading() { webFreeHtmlPieces(a, set); }
+
+    // Takes one response; its texts are gone after the call, so what stays is copied.
+    StatusCode add(const DavReplyResponse& resp) {
+        if (resp.href.empty() || webSameResource(resp.href, setUrl)) return 0;
         // A response from outside the collection is passed to davgetForeignHref and skipped; it
         // does not fail the set.
         if (!webMemberHref(setUrl, resp.href)) {
             davgetForeignHref(resp.href);
-            continue;
+            return 0;
         }
         std::string name = webLastSegment(resp.href);
         std::string url = webHrefUrl(setUrl, resp.href);
@@ -84,7 +77,7 @@
                 default: break;
             }
         }
-        if (kind == kPieceNone) continue;
+        if (kind == kPieceNone) return 0;
         // Only a piece's name is used, as a file name by the caller.
         if (!webSafeName(name)) return webRefuseName(name);
         // Reached only by members that have a piece kind and an acceptable name, so skipped and
@@ -101,7 +94,26 @@
         // these variables for texts it has taken.
         webFreeText(a, urlText, urlLength);
         webFreeText(a, enc, encLength);
-        if (st) return st;
+        return st;
     }
+};
+}  // namespace
+
+// Reads an HTML set kept as a sub-collection. The members are handled as the reply arrives: each
+// one with a piece property is checked, remembered in the package and added to a set of its own.
+// The entry's area is replaced by that set only once the whole reply has been read; any failure
+// frees the pieces and leaves the area as it was.
+StatusCode davgetReadHtmlSet(DavgetInstance* inst, DavPackage* pkg, DavGetHttp& http, DavEntry* entry,
+                             XmlDocument* body) {
+    std::string_view setUrl(entry->url, static_cast<size_t>(entry->urlLength));
+    HtmlSetReading reading{pkg, inst->allocator, setUrl};
+    auto addMember = [](void* context, const DavReplyResponse& resp) {
+        auto* target = static_cast<HtmlSetReading*>(context);
+        return target->kept = target->add(resp);
+    };
+    if (StatusCode st = streamMembers(http, pkg, setUrl, body, addMember, &reading, reading.kept)) return st;
+    // The HTML set takes up the whole area, so nothing older stays behind it.
+    entry->common.area.html = reading.set;
+    reading.set = HtmlSetArea{};
     return 0;
 }
